The buffer tests write only into buffers that own their samples when they copy at an offset, multiply by a longer buffer, resample into a given target or pop from a FIFO. A write just outside the target goes unnoticed, and views, which share memory with the caller, are not tried there. These cases, and clearing, should hold for owning buffers and for views alike, and a changed neighbouring sample should fail the test. The target for successful resampling should also start with values that neither mode produces, so that a skipped sample shows.

A Buffer either owns its storage or views samples that belong to the caller, and both kinds go through the same member functions. The tests I want to change create their targets as owning buffers: Buffer target(6, -1.0f) for copyFromAt, ramp(4, 1.0f) for multiply, and Buffer target(512, 0.0f) for resampleInto. They then compare samplesOf() of that target with the expected values, so they inspect exactly the samples between data() and data() + size().

That comparison cannot notice a write outside the target. If copyFromAt wrote one sample too many, the extra float would land behind the heap allocation, and the six samples that are compared would still be right. Such a mistake might surface through a memory checker, but the assertion itself says nothing about it.

With a view the same mistake is worse, because the memory next to it is valid and probably holds samples that somebody else still needs. No crash would follow, only wrong samples. ViewReadsAndWritesTheCallersSamples does build a view, but it passes samples.data() and samples.size(), so the view spans the whole vector and has no neighbours to inspect.

I therefore want one helper, onOwnerAndView(), that takes the starting samples and a check. It runs the check on an owning buffer with those samples and then on a view with the same samples. The view sits inside a larger block, with eight guard samples of 12345 on each side. After the check, the helper compares both groups of guard samples with their initial value.

The obvious alternative is a second set of tests for views, next to the present ones. That would duplicate the expected values, and the two sets could drift apart. Replacing the owning targets with views would be shorter, but it would lose the coverage of owning buffers that exists today. Passing the target into a lambda keeps one set of expectations and applies it to both kinds of storage.

The helper fills both targets through at() instead of copyFrom(). The copying functions are part of what this file tests, so the setup should not rely on them. It takes a Buffer as the starting state and not a size with a single value, because multiply needs a ramp while the other targets start with a constant. Each run is wrapped in SCOPED_TRACE, so a failure names the owning buffer or the view.

For copyFromAt, the case with offset 2 and four source samples expects -1, -1, 10, 11, 12, 13. The present lines confirm these six values and stop there. With the helper the same six values are expected twice, and the view must also leave the eight samples behind the 13 at 12345. If a fifth sample were written, the first of those guard samples would change and the expectation marked "behind the view" would fail.

The refused cases gain as well. Offset 3 with four samples would end one past the sixth sample, and in a view that position is real memory inside the block. The test still expects the out_of_range message and six samples of -1, and the guard comparison now also shows that nothing was written behind them before the exception. The sources do not depend on the target, so they can stay outside the lambda.

Multiplying by a longer buffer is the natural case for multiply, since the left side has four samples and the other six. A loop that took its count from the longer side could go past the left one. The products 2, 6, 12 and 20 stay as they are, and the guard samples pin down that the count really ends with the target.

ResampleIntoMatchesResampleWithoutAllocating has a second weakness, which lies in its starting value. The source is ramp(2048, -1000.0f) and each result covers four samples. For AnyPositive the first window holds -1000 to -997 and must give 0. The window with index 249 holds -4 to -1 and must also give 0, whereas the window with index 250 holds 0 to 3 and gives 1. So 250 of the 512 expected results are 0, and the target is already filled with 0.0f.

Under the present lines, a resampleInto() that only wrote the ones and skipped the zeros would therefore pass in that mode. I want the target to start at -3 instead. AnyPositive gives only 0 or 1, and FirstSample on this ramp gives -1000, -996 and so on, always multiples of 4, so -3 is a result of neither mode. A skipped first window would then read -3 where 0 is expected. The program should already pass, because the declared meaning of AnyPositive is 1.0 or else 0.0, whatever the target held before.

The allocation check in that test needs care, because the helper allocates the block, the owning buffer and probably the trace messages. All of that happens before the lambda is called. The counter is read inside the lambda, directly before resampleInto(), and compared directly after it, so the helper's own allocations do not count. The comparison with resample() allocates and has to stay after the counter check. In the test of the refusals, some rows have a new size of 0, which gives an empty view between the two guard groups. The loop that fills it does nothing, and the comparison of the target works on an empty vector.

Popping deserves a case of its own, because popSamples() writes into a buffer that may be a view, and the samples can lie on both sides of the end of the FIFO's storage. With a capacity of 8, I push 0 to 4, pop three of them and push 5 to 10. The FIFO then holds 3 to 10. Popping six must give 3 to 8 and leave 9 and 10 behind. Each run builds its own FIFO inside the lambda, since a pop changes it and the second run would otherwise begin from a different state.

For clear() I add a short test on five samples starting at 1, so that no sample is zero beforehand and the owning kind is covered along with the view. Taken together, the tests should pin down three things: the values in the target, the samples beside a view, and the fact that a sample the function skips is visible. Nothing in the program has to change for this, and the existing messages and expected values stay as they are.

@@ -43,6 +43,39 @@
   // to 2^24 are exact in a float, which lets the tests compare ramps with plain equality.
   for (uint64_t i = 0; i < size; ++i) buffer.at(i) = start + static_cast<float>(i);
   return buffer;
+}
+
+// Runs check on an owning buffer and on a view, each starting with the samples of start. The view
+// lies inside a larger block, whose samples on both sides of it must keep their value.
+template <typename Check>
+void onOwnerAndView(const Buffer& start, Check check) {
+  const uint64_t size = start.size();
+  {
+    SCOPED_TRACE("owning buffer");
+    Buffer owner(size);
+    // Filled through at(), so that the setup does not rest on the copying functions under test.
+    for (uint64_t i = 0; i < size; ++i) owner.at(i) = start.at(i);
+    check(owner);
+  }
+  SCOPED_TRACE("view");
+  const uint64_t guard = 8;
+  const std::vector<float> untouched(guard, 12345.0f);  // a value that no test writes
+  std::vector<float> block(guard + size + guard, 12345.0f);
+  Buffer view(block.data() + guard, size);
+  for (uint64_t i = 0; i < size; ++i) view.at(i) = start.at(i);
+  check(view);
+  EXPECT_THAT(std::vector<float>(block.data(), block.data() + guard), ElementsAreArray(untouched))
+      << "before the view";
+  EXPECT_THAT(std::vector<float>(block.data() + guard + size, block.data() + block.size()),
+              ElementsAreArray(untouched))
+      << "behind the view";
+}
+
+TEST(Buffer, ClearZeroesItsOwnSamplesOnly) {
+  onOwnerAndView(ramp(5, 1.0f), [](Buffer& target) {
+    target.clear();
+    EXPECT_THAT(samplesOf(target), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  });
 }
 
 TEST(Buffer, ViewReadsAndWritesTheCallersSamples) {
@@ -123,29 +156,31 @@
   // The last case adds 2 to 2^64 - 1, which wraps to 1, so a check on the plain sum would let it
   // through.
   for (const CopyFromAtCase& c : cases) {
-    Buffer target(6, -1.0f);
     const Buffer source = ramp(c.sourceSize, 10.0f);
-    if (c.fits) {
-      target.copyFromAt(c.offset, source);
-      std::vector<float> expected(6, -1.0f);
-      for (uint64_t i = 0; i < c.sourceSize; ++i) expected[c.offset + i] = 10.0f + static_cast<float>(i);
-      EXPECT_THAT(samplesOf(target), ElementsAreArray(expected)) << c.offset << " + " << c.sourceSize;
-    } else {
-      EXPECT_THAT([&] { target.copyFromAt(c.offset, source); },
-                  ThrowsMessage<std::out_of_range>(StrEq("excess the size of this buffer")))
-          << c.offset << " + " << c.sourceSize;
-      EXPECT_THAT(samplesOf(target), ElementsAreArray(std::vector<float>(6, -1.0f)));
-    }
+    onOwnerAndView(Buffer(6, -1.0f), [&](Buffer& target) {
+      if (c.fits) {
+        target.copyFromAt(c.offset, source);
+        std::vector<float> expected(6, -1.0f);
+        for (uint64_t i = 0; i < c.sourceSize; ++i) expected[c.offset + i] = 10.0f + static_cast<float>(i);
+        EXPECT_THAT(samplesOf(target), ElementsAreArray(expected)) << c.offset << " + " << c.sourceSize;
+      } else {
+        EXPECT_THAT([&] { target.copyFromAt(c.offset, source); },
+                    ThrowsMessage<std::out_of_range>(StrEq("excess the size of this buffer")))
+            << c.offset << " + " << c.sourceSize;
+        EXPECT_THAT(samplesOf(target), ElementsAreArray(std::vector<float>(6, -1.0f)));
+      }
+    });
   }
 }
 
 TEST(Buffer, MultiplyGoesSampleBySample) {
-  Buffer buffer = ramp(4, 1.0f);
   const Buffer longer = ramp(6, 2.0f);
   // The shorter left side sets the count: 1 x 2, 2 x 3, 3 x 4, 4 x 5, while the samples 6 and 7 of
   // the longer one go unused.
-  buffer.multiply(longer);
-  EXPECT_THAT(samplesOf(buffer), ElementsAre(2.0f, 6.0f, 12.0f, 20.0f));
+  onOwnerAndView(ramp(4, 1.0f), [&](Buffer& target) {
+    target.multiply(longer);
+    EXPECT_THAT(samplesOf(target), ElementsAre(2.0f, 6.0f, 12.0f, 20.0f));
+  });
 }
 
 TEST(Buffer, MultiplyByAShorterBufferFailsAfterMultiplyingWhatItHas) {
@@ -214,9 +249,10 @@
     // Skips the 2^62 case, whose four-byte samples would come to 2^64 bytes, a target that cannot
     // be made.
     if (check.newSize > 4096) continue;  // the target's size is the new size
-    Buffer target(check.newSize, -3.0f);
-    expectFailure(check, [&] { source.resampleInto(target, check.toSample, ResampleMode::FirstSample); });
-    EXPECT_THAT(samplesOf(target), ElementsAreArray(std::vector<float>(check.newSize, -3.0f)));
+    onOwnerAndView(Buffer(check.newSize, -3.0f), [&](Buffer& target) {
+      expectFailure(check, [&] { source.resampleInto(target, check.toSample, ResampleMode::FirstSample); });
+      EXPECT_THAT(samplesOf(target), ElementsAreArray(std::vector<float>(check.newSize, -3.0f)));
+    });
   }
 }
 
@@ -267,13 +303,15 @@
 TEST(Buffer, ResampleIntoMatchesResampleWithoutAllocating) {
   const Buffer source = ramp(2048, -1000.0f);
   for (ResampleMode mode : {ResampleMode::FirstSample, ResampleMode::AnyPositive}) {
-    Buffer target(512, 0.0f);
-    // Read once the target exists. The resample() in the comparison below allocates, so the count
-    // is checked before it.
-    const uint64_t before = orvo::testing::allocationCount();
-    source.resampleInto(target, 2048, mode);
-    EXPECT_EQ(orvo::testing::allocationCount() - before, 0u);
-    EXPECT_THAT(samplesOf(target), ElementsAreArray(samplesOf(source.resample(512, 2048, mode))));
+    // Neither mode gives -3 for this source, so a sample that is left unwritten shows.
+    onOwnerAndView(Buffer(512, -3.0f), [&](Buffer& target) {
+      // Read once the target exists. The resample() in the comparison below allocates, so the count
+      // is checked before it.
+      const uint64_t before = orvo::testing::allocationCount();
+      source.resampleInto(target, 2048, mode);
+      EXPECT_EQ(orvo::testing::allocationCount() - before, 0u);
+      EXPECT_THAT(samplesOf(target), ElementsAreArray(samplesOf(source.resample(512, 2048, mode))));
+    });
   }
 }
 
@@ -313,6 +351,20 @@
   EXPECT_THAT(samplesOf(buffer), ElementsAreArray(std::vector<float>(10, -1.0f)));
 }
 
+TEST(SampleFifo, PopAcrossTheEndOfTheStorageWritesItsBufferOnly) {
+  onOwnerAndView(Buffer(6, -1.0f), [](Buffer& target) {
+    // A pop changes the FIFO, so each run starts with its own.
+    SampleFifo fifo(8);
+    pushSamples(fifo, ramp(5));
+    Buffer skipped(3);
+    popSamples(fifo, skipped);
+    pushSamples(fifo, ramp(6, 5.0f));
+    popSamples(fifo, target);
+    EXPECT_THAT(samplesOf(target), ElementsAre(3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_THAT(samplesOf(fifo), ElementsAre(9.0f, 10.0f));
+  });
+}
+
 TEST(SampleFifo, PushAndPopAllocateNothing) {
   SampleFifo fifo(1024);
   Buffer in = ramp(384);
